The month grid test compares just the first and last week of each month, so a wrong day in a middle week passes unnoticed. A wrong row count in one month also ends the test before the later months are looked at. The test should check every week of its three months and still report on the others when one has the wrong number of rows.

MonthsAsWeeks covers February 2024, February 2021 and March 2026. For each month it asserts the number of rows and then compares two rows, the first and the last. The rows between them are never read: three in February 2024, two in February 2021 and four in March 2026. That is nine of the fifteen weeks in the test. Both ends can be right while a day in the middle is repeated or skipped, and this test would still pass.

The second fault is in how the row count is checked. ASSERT_EQ returns from the test body when it fails, and all three months share one body. The assertion is there for a good reason, because indexing row 4 of a shorter result would be out of range. Its cost is that a failure in February 2024 hides whatever February 2021 and March 2026 would have shown. Those two cover different layouts, an exact fit of four weeks and a spill into a sixth, so losing them makes a failure harder to diagnose.

I could add the nine missing comparisons with fixed indices, but they would still need the assertions in front of them. A table of year, month and expected weeks solves both problems, because one loop can check the row count with EXPECT_EQ and then compare rows only while the index is valid on both sides. I prefer written-out weeks to expected days computed from first_weekday and days_in_month. Computed values would repeat arithmetic that month_weeks probably does itself, whereas literal rows can be checked against a printed calendar. The expected weeks go in a std::vector, since the months have different row counts, so the standard header has to be included. I compare row by row and not container to container, so the test does not depend on the exact type that month_weeks returns.

Suppose the second week of February 2024 came back as 5, 6, 7, 8, 9, 10, 10. The present checks look at rows 0 and 4, so they pass. The new loop compares row 1 with 5 through 11 and fails, and the message gives 2024-2 and row 1. Suppose instead that February 2024 came back with a sixth, empty row. At present the test stops at the size assertion. With the loop, the size mismatch is reported, the five shared rows are still compared, and the other two months follow.

The expected values follow from the rows that are already there. February 2024 continues from 4 to 5 and reaches 25 before its last week, February 2021 runs from 8 to 21 between its ends, and March 2026 runs from 2 to 29. The existing first and last rows and the row counts of five, four and six stay as they are, so no check is lost. The comment about leading blanks plus days also remains true. Only the test changes, and correct month grids should satisfy it.

@@ -4,6 +4,8 @@
  * optional day numbers that are empty outside the month.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui-components/calendar.hpp"
 
@@ -41,18 +43,34 @@
 TEST(Calendar, MonthsAsWeeks) {
   // The row count follows from leading blanks plus days. February 2024 needs 3 + 29 = 32 cells, so
   // five weeks; February 2021 fills exactly four; March 2026 needs 6 + 31 = 37, so six.
-  const auto feb24 = cal::month_weeks(2024, 2);
-  ASSERT_EQ(feb24.size(), 5u);
-  EXPECT_EQ(feb24[0], (Week{_, _, _, 1u, 2u, 3u, 4u}));
-  EXPECT_EQ(feb24[4], (Week{26u, 27u, 28u, 29u, _, _, _}));
-  const auto feb21 = cal::month_weeks(2021, 2);
-  ASSERT_EQ(feb21.size(), 4u);
-  EXPECT_EQ(feb21[0], (Week{1u, 2u, 3u, 4u, 5u, 6u, 7u}));
-  EXPECT_EQ(feb21[3], (Week{22u, 23u, 24u, 25u, 26u, 27u, 28u}));
-  const auto mar26 = cal::month_weeks(2026, 3);
-  ASSERT_EQ(mar26.size(), 6u);
-  EXPECT_EQ(mar26[0], (Week{_, _, _, _, _, _, 1u}));
-  EXPECT_EQ(mar26[5], (Week{30u, 31u, _, _, _, _, _}));
+  struct Case {
+    int year;
+    unsigned month;
+    std::vector<Week> want;
+  } cases[] = {
+      {2024, 2, {Week{_, _, _, 1u, 2u, 3u, 4u},
+                 Week{5u, 6u, 7u, 8u, 9u, 10u, 11u},
+                 Week{12u, 13u, 14u, 15u, 16u, 17u, 18u},
+                 Week{19u, 20u, 21u, 22u, 23u, 24u, 25u},
+                 Week{26u, 27u, 28u, 29u, _, _, _}}},
+      {2021, 2, {Week{1u, 2u, 3u, 4u, 5u, 6u, 7u},
+                 Week{8u, 9u, 10u, 11u, 12u, 13u, 14u},
+                 Week{15u, 16u, 17u, 18u, 19u, 20u, 21u},
+                 Week{22u, 23u, 24u, 25u, 26u, 27u, 28u}}},
+      {2026, 3, {Week{_, _, _, _, _, _, 1u},
+                 Week{2u, 3u, 4u, 5u, 6u, 7u, 8u},
+                 Week{9u, 10u, 11u, 12u, 13u, 14u, 15u},
+                 Week{16u, 17u, 18u, 19u, 20u, 21u, 22u},
+                 Week{23u, 24u, 25u, 26u, 27u, 28u, 29u},
+                 Week{30u, 31u, _, _, _, _, _}}},
+  };
+  for (const auto& c : cases) {
+    const auto weeks = cal::month_weeks(c.year, c.month);
+    EXPECT_EQ(weeks.size(), c.want.size()) << c.year << "-" << c.month;
+    // After a wrong row count, the rows that both sides have are still compared.
+    for (std::size_t i = 0; i < weeks.size() && i < c.want.size(); ++i)
+      EXPECT_EQ(weeks[i], c.want[i]) << c.year << "-" << c.month << " row " << i;
+  }
 }
 
 TEST(Calendar, TitlesAndDates) {
